The restart test for the comparison window only changes the mode, era B, the on switch and the opacity. The swipe divider and the lens radius keep their default values, so a program that forgot them would still pass. Blend is the only mode it restarts in, and nothing covers a start with a shortened or missing comparison settings file. Please cover the divider, the lens radius and all four modes across a restart. Cover those two damaged-file starts as well, checking that missing values take their defaults. Tests should be able to change the saved files between closing and reopening the window.

The restart test sets the blend mode, switches the comparison on, moves the opacity slider to 70, unloads the window and opens a new one. Between the two it counts the lines of KAVALO.ini and KAVALO_compare.ini, expecting 3 and 7. Its own comment names the seven settings: on, mode, era B, split, lens radius, opacity and cache size. The test moves neither the split nor the lens radius, so for those two it only shows that a line exists.

That is a weak check, because a value left at its default cannot show whether it was saved. CompareSettings starts with a splitPermille of 500 and a lensRadius of 120. If the program wrote those lines wrongly, or ignored them on reading, the new window would still start with 500 and 120. The line count would still be 7, so the test would pass.

The cure is to move these settings before the restart, by the same gestures a user makes. The swipe section of the keys test already drags the divider to x = 100 and checks that compareSplit() returns 100. The lens section after it uses Ctrl with the wheel to change the radius. I can use both gestures as they are, so the new cases rest on behaviour that other checks already pin down.

To do that without copying three mouse events each time, I add drag() to the fixture. It sends the press at the start point, the move with the left button held at the end point, and the release there with no button held. The two drags in the keys test send exactly this sequence, so they can call it with their old coordinates. Their expectations on the split and on centerX stay word for word.

I also add setMode(), which takes a CompareMode and sets the index of cboCompareMode. The new cases switch modes often, and the cast to int makes each of those lines longer than its meaning. It goes through the combo box as the tests do now. Writing into the settings directly is not possible anyway, since compareSettings() returns a const reference.

The main addition to the fixture is restart(). It calls Form_Unload, runs an optional step, and then calls open(). The step runs when the files have been written and no new window has read them yet, which is the one moment at which a test can inspect or damage them. The existing restart test moves its two line counts into that step, so they still look at the files at the same point. With no step given, the call is a plain restart.

I considered giving open() a parameter for the contents of the settings file. That would make the tests spell out the stored format, including how the switch is written as a number. Letting the program write its own file and then shortening that file avoids the assumption. The only knowledge the test needs is the order of the lines, which the restart test already states in its comment.

The first new case changes every setting that the window offers, restarts, and compares the new window's settings with a copy taken before. The copy matters, because compareSettings() refers into a window that open() replaces. I compare splitPermille and not compareSplit(), since thousandths of the width are what the program stores, and they do not depend on the new view's size. For a view 640 pixels wide, a divider at 100 is about 156 thousandths, far from 500.

The helper that makes these changes also checks that the split, the lens radius and the opacity really differ from a default CompareSettings. Without this guard, a gesture that stopped working would leave the defaults in place and make the restart case prove nothing again. With it, such a failure shows up at its cause.

The same case then restarts once more with nothing touched and compares the bytes of the comparison file from both closings. Reading and writing back must not shift a value. A rounding step that crept in between the stored thousandths and the view's pixels is the sort of fault this would probably catch, and a single restart might miss it.

The modes get a loop of their own, in the order Swipe, Lens, Blend, Side. The order is deliberate: Side is the default, so starting with it would pass even if the mode were never saved. Placed last, it has to replace the Blend that the previous round stored. Each round checks the combo box, the settings and compareActive(), and SCOPED_TRACE names the mode that failed.

For a file cut short, the test keeps the first three lines and drops the rest. Those lines hold the switch, the mode and era B, so the new window must come up comparing, in blend mode, with index 1 in cboAgeB. The split, lens radius and opacity are gone from the file and must read 500, 120 and 50, although the closed window had other values. The reader is declared to give the defaults for whatever a short file lacks, and until now no window test here exercises that in the restart path.

For a missing file, the step deletes it and the new window must start with the comparison off, in the side-by-side mode and with the same three defaults. I leave era B out of that check, because the window may well choose a useful second era itself, and the test should not fix a choice I have not confirmed. The check of the three values and of the opacity slider is shared between the two damaged-file cases.

Two small things follow from this. restart() takes a std::function, so the file includes the functional header itself and does not rely on another header for it. The comment on the fixture's destructor speaks of a test's own open(), but the test now calls restart(), so I reword it. The destructor itself stays as it is and unloads whichever window is current.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/UiMapView.h"
@@ -76,7 +77,14 @@
     w->resize(900, 600);
     QCoreApplication::processEvents();
   }
-  // After a test's own `open()`, this unloads the newer window.
+  // Closes the window and opens a fresh one on the same folder. `whileClosed` runs in between, when
+  // the settings files are written and no new window has read them yet.
+  void restart(const std::function<void()>& whileClosed = {}) {
+    w->Form_Unload();
+    if (whileClosed) whileClosed();
+    open();
+  }
+  // After a `restart()`, this unloads the newer window.
   ~CompareWindow() { w->Form_Unload(); }
 
   // Always the current window's state, which changes after `open()`.
@@ -86,6 +94,8 @@
     w->chkCompare->setChecked(on);
     w->chkCompare_Click();
   }
+  // Chooses how the two eras are shown, through the combo box as a user does.
+  void setMode(CompareMode mode) { w->cboCompareMode->setCurrentIndex(static_cast<int>(mode)); }
   void key(int k, Qt::KeyboardModifiers m) {
     QKeyEvent press(QEvent::KeyPress, k, m), release(QEvent::KeyRelease, k, m);
     QCoreApplication::sendEvent(w->picPrint, &press);
@@ -97,6 +107,12 @@
     QMouseEvent e(type, pos, w->picPrint->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   held, Qt::NoModifier);
     QCoreApplication::sendEvent(w->picPrint, &e);
+  }
+  // A whole drag with the left button: pressed at `from`, moved to `to` and released there.
+  void drag(QPointF from, QPointF to) {
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to);
   }
   // An angle of 120 is one wheel notch; the wheel sits at view position (50, 50).
   void wheel(int angle, Qt::KeyboardModifiers m) {
@@ -155,25 +171,21 @@
   EXPECT_EQ(m.w->cboAgeB->currentIndex(), m.w->cboAgeB->count() - 1);
 
   // Swipe: the divider is taken at its line and leaves the map where it is.
-  m.w->cboCompareMode->setCurrentIndex(static_cast<int>(CompareMode::Swipe));
+  m.setMode(CompareMode::Swipe);
   const float cx = m.st().view.centerX;
   const int split = m.w->compareSplit();
   // Pressing 2 px right of the divider line still catches it.
-  m.mouse(QEvent::MouseButtonPress, QPointF(split + 2, 100), Qt::LeftButton);
-  m.mouse(QEvent::MouseMove, QPointF(100, 100), Qt::LeftButton);
-  m.mouse(QEvent::MouseButtonRelease, QPointF(100, 100));
+  m.drag(QPointF(split + 2, 100), QPointF(100, 100));
   EXPECT_EQ(m.w->compareSplit(), 100);
   EXPECT_EQ(m.st().view.centerX, cx);
-  // Elsewhere a press drags the map, both eras together.
-  m.mouse(QEvent::MouseButtonPress, QPointF(400, 100), Qt::LeftButton);
-  // Dragging 40 px to the right moves the map with the pointer, so the centre's x goes down.
-  m.mouse(QEvent::MouseMove, QPointF(440, 100), Qt::LeftButton);
-  m.mouse(QEvent::MouseButtonRelease, QPointF(440, 100));
+  // Elsewhere a press drags the map, both eras together. Dragging 40 px to the right moves the map
+  // with the pointer, so the centre's x goes down.
+  m.drag(QPointF(400, 100), QPointF(440, 100));
   EXPECT_LT(m.st().view.centerX, cx);
   EXPECT_EQ(m.w->compareSplit(), 100);
 
   // Lens: Ctrl with the wheel changes the radius, the wheel alone the zoom.
-  m.w->cboCompareMode->setCurrentIndex(static_cast<int>(CompareMode::Lens));
+  m.setMode(CompareMode::Lens);
   const int radius = m.w->compareSettings().lensRadius;
   const int zoom = m.st().view.zoomPercent;
   // One notch up with Ctrl widens the lens and leaves the zoom as it was.
@@ -189,24 +201,112 @@
 TEST(CompareWindow, TheSettingsSurviveARestartInTheirOwnFile) {
   CompareWindow m;
   m.w->cboAgeB->setCurrentIndex(1);
-  m.w->cboCompareMode->setCurrentIndex(static_cast<int>(CompareMode::Blend));
+  m.setMode(CompareMode::Blend);
   m.setCompare(true);
   m.w->SliderOpacity->setValue(70);
-  // Unloading writes both settings files.
-  m.w->Form_Unload();
-  // KAVALO.ini keeps its three lines; the comparison has a file of its own.
-  EXPECT_EQ(test::readBytes(m.root.path(QStringLiteral("KAVALO.ini"))).count('\n'), 3);
-  // One line for each of the seven comparison settings: on, mode, era B, split, lens radius,
-  // opacity and cache size.
-  EXPECT_EQ(test::readBytes(m.root.path(QStringLiteral("KAVALO_compare.ini"))).count('\n'), 7);
-
-  // A new window on the same root reads the files back.
-  m.open();
+  // Unloading writes both settings files; a new window on the same root reads them back.
+  m.restart([&m] {
+    // KAVALO.ini keeps its three lines; the comparison has a file of its own.
+    EXPECT_EQ(test::readBytes(m.root.path(QStringLiteral("KAVALO.ini"))).count('\n'), 3);
+    // One line for each of the seven comparison settings: on, mode, era B, split, lens radius,
+    // opacity and cache size.
+    EXPECT_EQ(test::readBytes(m.root.path(QStringLiteral("KAVALO_compare.ini"))).count('\n'), 7);
+  });
   EXPECT_TRUE(m.w->chkCompare->isChecked());
   EXPECT_EQ(m.w->cboCompareMode->currentIndex(), static_cast<int>(CompareMode::Blend));
   EXPECT_EQ(m.w->cboAgeB->currentIndex(), 1);
   EXPECT_EQ(m.w->SliderOpacity->value(), 70);
   EXPECT_TRUE(m.w->compareActive());
+}
+
+namespace {
+
+QString compareFile(const CompareWindow& m) { return m.root.path(QStringLiteral("KAVALO_compare.ini")); }
+
+// Changes each comparison setting the window offers, as a user would: the divider by a drag, the
+// lens by the wheel. Leaves the blend showing, with the second era as era B.
+void changeTheSettings(CompareWindow& m) {
+  m.w->cboAgeB->setCurrentIndex(1);
+  m.setCompare(true);
+  m.setMode(CompareMode::Swipe);
+  m.drag(QPointF(m.w->compareSplit(), 100), QPointF(100, 100));
+  m.setMode(CompareMode::Lens);
+  m.wheel(120, Qt::ControlModifier);
+  m.setMode(CompareMode::Blend);
+  m.w->SliderOpacity->setValue(70);
+  // A value still at its default would prove nothing after a restart.
+  const CompareSettings defaults;
+  EXPECT_NE(m.w->compareSettings().splitPermille, defaults.splitPermille);
+  EXPECT_NE(m.w->compareSettings().lensRadius, defaults.lensRadius);
+  EXPECT_NE(m.w->compareSettings().opacity, defaults.opacity);
+}
+
+// The divider, the lens radius and the opacity stand at their defaults.
+void expectDefaultPositions(const CompareWindow& m) {
+  EXPECT_EQ(m.w->compareSettings().splitPermille, 500);
+  EXPECT_EQ(m.w->compareSettings().lensRadius, 120);
+  EXPECT_EQ(m.w->compareSettings().opacity, 50);
+  EXPECT_EQ(m.w->SliderOpacity->value(), 50);
+}
+
+}  // namespace
+
+TEST(CompareWindow, TheDividerAndTheLensSurviveARestart) {
+  CompareWindow m;
+  changeTheSettings(m);
+  // Copied, because the restart replaces the window that owns the settings.
+  const CompareSettings saved = m.w->compareSettings();
+  QByteArray first, second;
+  m.restart([&] { first = test::readBytes(compareFile(m)); });
+  const CompareSettings loaded = m.w->compareSettings();
+  EXPECT_EQ(loaded.eraB, saved.eraB);
+  EXPECT_EQ(loaded.splitPermille, saved.splitPermille);
+  EXPECT_EQ(loaded.lensRadius, saved.lensRadius);
+  EXPECT_EQ(loaded.opacity, saved.opacity);
+  // With nothing touched in between, the next closing writes the same file.
+  m.restart([&] { second = test::readBytes(compareFile(m)); });
+  EXPECT_EQ(first, second);
+}
+
+TEST(CompareWindow, EachModeSurvivesARestart) {
+  CompareWindow m;
+  m.setCompare(true);
+  // Side is the default, so it comes last: there it has to replace a stored blend.
+  for (const CompareMode mode : {CompareMode::Swipe, CompareMode::Lens, CompareMode::Blend, CompareMode::Side}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    m.setMode(mode);
+    m.restart();
+    EXPECT_EQ(m.w->cboCompareMode->currentIndex(), static_cast<int>(mode));
+    EXPECT_TRUE(m.w->compareSettings().mode == mode);
+    EXPECT_TRUE(m.w->compareActive());
+  }
+}
+
+TEST(CompareWindow, ASettingsFileCutShortGivesDefaultsForWhatItLacks) {
+  CompareWindow m;
+  changeTheSettings(m);
+  m.restart([&m] {
+    // The first three lines stay: on, mode and era B.
+    const QByteArray whole = test::readBytes(compareFile(m));
+    qsizetype end = 0;
+    for (int line = 0; line < 3; ++line) end = whole.indexOf('\n', end) + 1;
+    test::writeBytes(compareFile(m), whole.left(end));
+  });
+  EXPECT_TRUE(m.w->chkCompare->isChecked());
+  EXPECT_EQ(m.w->cboCompareMode->currentIndex(), static_cast<int>(CompareMode::Blend));
+  EXPECT_EQ(m.w->cboAgeB->currentIndex(), 1);
+  expectDefaultPositions(m);
+}
+
+TEST(CompareWindow, AMissingSettingsFileStartsWithTheComparisonOff) {
+  CompareWindow m;
+  changeTheSettings(m);
+  ASSERT_TRUE(m.w->compareActive());
+  m.restart([&m] { EXPECT_TRUE(QFile::remove(compareFile(m))); });
+  EXPECT_FALSE(m.w->chkCompare->isChecked());
+  EXPECT_FALSE(m.w->compareActive());
+  EXPECT_EQ(m.w->cboCompareMode->currentIndex(), static_cast<int>(CompareMode::Side));
+  expectDefaultPositions(m);
 }
 
 TEST(CompareWindow, ACellOfTheCoverageStripSelectsItsEra) {
